Templates cannot order two times: lt, le, gt and ge reject them as an invalid type, so a message cannot be shown depending on whether one time precedes another. These four functions should order times by instant, regardless of the zone each reads in.

The four ordering functions all begin with less, and less returns kInvalidType as soon as basicKind gives Basic::None for either operand. Its comment counts a time among those kinds, so two times never reach a comparison. Yet a time has an obvious order: Value::Time holds a base::Instant, which has a defaulted three-way comparison. I want less to accept two times and compare their instant members before it looks at the basic kinds. A time against an int or a null should still end in kInvalidType, because only a pair of times takes the new path.

That alone settles Lt and Ge, which are *lt and !*lt, but not Le and Gt. Those combine less with equal, and equal probably compares whole Value::Time objects, whose defaulted operator== includes the zone. With the same instant read once in UTC and once in another zone, lt is false and eq would be false too, so Le would give false and Gt true, while Ge gives true. A time would then count as later than itself. For times I therefore ask less a second time with the operands swapped: if the second is earlier than the first, Gt is true, otherwise Le is.

I considered using the swapped call for every kind, which would drop equal from this path altogether. It would change doubles, though: with NaN and 1.0, both lt and eq are false, so le is false today, whereas negating the swapped less would make it true. Loosening equal to ignore zones would change what eq and ne answer for times, which nobody needs here. So the special case stays limited to times.

For 18:04:05 and 19:04:05 UTC on the same day, all four functions fail with kInvalidType at present; afterwards lt and le give true, gt and ge false. For one instant in two zones, le and ge should give true, lt and gt false. Tests should pin down both pairs, the first in either operand order, and also that a time against an int still fails. It remains to be checked that the function table lets times through to these functions, which it probably does.

@@ -68,10 +68,14 @@
   return Error("non-comparable type " + typeName(a));
 }
 
-// Orders two ints, two doubles or two strings. A null, list, map, time or record on either side is
-// reported as invalid before the kinds are compared, and two bools reach the default branch, since
-// they have no order.
+// Orders two ints, two doubles, two strings or two times. Otherwise a null, list, map, time or
+// record on either side is reported as invalid before the kinds are compared, and two bools reach
+// the default branch, since they have no order.
 std::expected<bool, std::string> less(const Value& a, const Value& b) {
+  // The zones only say how the times read and have no part in their order.
+  if (a.kind() == Value::Kind::Time && b.kind() == Value::Kind::Time) {
+    return a.asTime().instant < b.asTime().instant;
+  }
   const Basic ka = basicKind(a);
   const Basic kb = basicKind(b);
   if (ka == Basic::None || kb == Basic::None) return Error(std::string(kInvalidType));
@@ -110,7 +114,14 @@
   if (fn == Builtin::Lt) return Value(*lt);
   if (fn == Builtin::Ge) return Value(!*lt);
   // Only Le and Gt get here, and less has already made sure that both operands are of one ordered
-  // kind. For 3 and 2, lt and eq are both false, so le is false and Gt yields true.
+  // kind. Times swap the operands instead of asking equal, which compares the zones as well: one
+  // instant in two zones is not equal there, yet neither side is later.
+  if (args[0].kind() == Value::Kind::Time) {
+    auto gt = less(args[1], args[0]);
+    if (!gt) return Error(std::move(gt.error()));
+    return Value(fn == Builtin::Le ? !*gt : *gt);
+  }
+  // For 3 and 2, lt and eq are both false, so le is false and Gt yields true.
   auto eq = equal(args[0], args[1]);
   if (!eq) return Error(std::move(eq.error()));
   const bool le = *lt || *eq;
